When the output path is pasted with double quotes around it, as Windows "Copy as path" produces, changing its extension gives a broken path that still contains a quote. A path enclosed in one pair of quotes should give the same result as the bare path, so users need not clean it up by hand.

WithOutputExtension trims the path, asks ExtensionOf for the extension, cuts that off and appends ".exe" or ".tvx". Trim removes only characters of code 0 to 32, so double quotes survive it. The options dialog passes in the text of its output file field and writes the result back there, so a pasted, quoted path reaches this function as it is.

With "C:\out\book.exe" including its quotes and executable set, the extension is currently .exe followed by the closing quote. Cutting it off and appending ".exe" leaves an opening quote with no partner in front of C:\out\book.exe. Without an extension the result is worse: "C:\out\book" in quotes keeps both quotes and gets .exe after the closing one. With the quotes taken off first, both inputs give plain C:\out\book.exe.

I take the quotes off before ExtensionOf runs, because afterwards the closing quote may already have gone with the extension. Widening Trim would be wrong, since it is shared and IntegerFromStored relies on it too; a quoted number should not start to count as a number. A small local helper keeps the rule to output paths. It trims once more inside the quotes, so spaces just within them do not end up in the file name.

The helper unquotes only when the text starts with a quote and the next quote is its last character. A lone quote, an unbalanced one, or two quoted names side by side therefore behave as they do now, because guessing what they mean would be worse. An empty pair of quotes becomes an empty path and yields just the extension, as an empty path does. Tests should pin down a quoted path with and without an extension, for both output kinds, spaces outside and inside the quotes, the empty pair, and an unbalanced quote that stays in place.

@@ -24,6 +24,17 @@
 std::optional<int> DigitsValue(std::string_view digits) {
   if (!IsDecimalDigits(digits)) return std::nullopt;
   return IntegerFromStored(digits);
+}
+
+// The trimmed path, without the pair of double quotes that Windows puts around a path copied with
+// "Copy as path". Quotes that do not enclose the whole path as a single pair are kept.
+std::string TrimmedUnquoted(std::string_view path) {
+  std::string trimmed = Trim(path);
+  // The next quote after the opening one must be the last character; a lone quote has no next one.
+  if (trimmed.empty() || trimmed.front() != '"' || trimmed.find('"', 1) != trimmed.size() - 1) {
+    return trimmed;
+  }
+  return Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
 }
 
 std::string LeftPadded(std::string text, size_t width) {
@@ -74,10 +85,11 @@
 }
 
 std::string WithOutputExtension(std::string_view path, bool executable) {
-  std::string trimmed = Trim(path);
+  // The quotes go first: a closing quote would otherwise count as part of the extension.
+  std::string trimmed = TrimmedUnquoted(path);
   std::string extension = ExtensionOf(trimmed);
-  // For example, " a/b.c " is trimmed to "a/b.c" and its ".c" is cut off, giving "a/b.exe" or
-  // "a/b.tvx".
+  // For example, " a/b.c " and "\"a/b.c\"" both become "a/b.c" and its ".c" is cut off, giving
+  // "a/b.exe" or "a/b.tvx".
   trimmed.resize(trimmed.size() - extension.size());
   return trimmed + (executable ? ".exe" : ".tvx");
 }
